While flying the spacecraft by keyboard, the pilot gets no figures back. After Page Up, Page Down or End, the key handling only repaints a paused view and refreshes the menus, and it is the same after Home, Insert or Delete, so the speed reached or the thrust now set stays unknown. The status line should give the spacecraft's speed after the first three keys, and the present and maximal thrust after the other three. Enter should leave the status line alone. When `leaveSpacecraftMode` ends the mode, the status line should say so, so that no outdated figure remains.

After a spacecraft key has done its work, `spacecraftKey` paints a frame if the simulation is paused, and calls `refreshMenus` if `sceneryModified` changed. Neither step gives the pilot a number. That matters most for the thrust keys, because a thrust value moves nothing in the picture by itself. The pilot presses Insert several times and has to guess whether the thrust has grown enough or has already reached its maximum.

The figures are already in the world. The speed is the length of `vx`, `vy`, `vz` of the record at `SPACECRAFT_OBJECT`, and the thrust is `SPACECRAFT_THRUST_FORCE` beside `SPACECRAFT_THRUST_FORCE_MAX`. `AppContext` also offers `setStatusText` for the first part of the status bar, so the feature needs no new interface. I choose the status line over refreshing the spacecraft dialog because that dialog is modeless and may be closed during a flight. Its thrust field is also for the maximal thrust, not for the value that Insert and Delete change.

Each key gets the quantity it acts on. Page Up, Page Down and End change the velocity, so they report the speed. Home, Insert and Delete change the thrust, so they report the thrust. Putting both into one text would be tempting, but the existing `INITIAL_ONLY_TEXT` is documented as short enough to fit beside a 600-pixel view, and it has 36 characters. With six significant digits for the speed and four for each thrust value, both texts stay within about that length. I show the maximum in newtons and not a percentage, because engaging sets the thrust to the maximum to the power 0.3, which would usually be a tiny fraction of a percent.

Take a paused spacecraft at 1000 m/s whose present thrust is large enough not to limit the impulse. Page Up adds 15 %, so the speed becomes 1150 m/s. With the present lines the view is repainted and the number appears nowhere in the status line. With the new lines the status line reads "Spacecraft speed: 1150 m/s". After End it reads "Spacecraft speed: 0 m/s".

For the thrust, take a maximum of 1e20 N and a present thrust of 1e6 N, which is what engaging gives for that maximum. Insert multiplies the thrust by 1e20 to the power 0.02, about 2.512. Today that happens without any figure; afterwards the status line reads "Thrust: 2.512e+06 N of 1e+20 N". Once the thrust reaches the maximum, both numbers are equal, which tells the pilot that further presses of Insert have no effect.

The spacecraft's index needs a check before it is used to read a record. Objects can be deleted in the object editor, and I have not confirmed that the mode always ends when the index stops being valid. If `SPACECRAFT_OBJECT` lies outside 0 to `OBJECTS_N` - 1, the speed text is empty and the status line is not touched. Enter also yields an empty text, so whatever the status line showed before stays there. During a run the speed is a reading taken at the key press, and it does not follow later changes by gravity.

The order of the calls matters as well. The text goes out after the paint and the menu refresh, so that neither of them can overwrite it. In `leaveSpacecraftMode` an old speed or thrust would otherwise remain after the mode has ended, so that function finishes with "Spacecraft mode is off". I prefer a definite message to an empty string, because it also confirms what the key did. The early return outside spacecraft mode stays first, so a call made then still changes nothing. The dialog can also leave the mode through its own code, and what the status line shows in that case still has to be checked there.

A test with a fake `AppContext` can record the status texts. It should pin down a speed text after Page Up, Page Down and End, and a thrust text after Home, Insert and Delete. It should also check that no text is set after Enter or for a speed key with an invalid spacecraft index. For `leaveSpacecraftMode`, it should expect the closing message when the mode was on and no call at all when it was off.

@@ -1,5 +1,6 @@
 // The object editor, the object randomizer, the static scenery count and the
 // spacecraft dialog, by command id; the spacecraft keys.
+#include <QString>
 #include <QtGlobal>
 
 #include "dialogs/common/command_ids.h"
@@ -14,6 +15,39 @@
 namespace vantor::dialogs {
 
 namespace {
+
+// Replaces the last flight reading in the status line when the mode ends.
+constexpr const char* SPACECRAFT_OFF_TEXT = "Spacecraft mode is off";
+
+// The spacecraft's speed; empty when SPACECRAFT_OBJECT is not a current object.
+QString speedText(const World& world) {
+    const int craft = world.SPACECRAFT_OBJECT;
+    if (craft < 0 || craft >= world.OBJECTS_N) return QString();
+    const ObjectRecord& record = world.objects[craft];
+    const double speed = vecLength(vecMake(record.vx, record.vy, record.vz));
+    return QStringLiteral("Spacecraft speed: %1 m/s").arg(speed, 0, 'g', 6);
+}
+
+// The present thrust beside the maximal one.
+QString thrustText(const World& world) {
+    return QStringLiteral("Thrust: %1 N of %2 N")
+        .arg(world.SPACECRAFT_THRUST_FORCE, 0, 'g', 4)
+        .arg(world.SPACECRAFT_THRUST_FORCE_MAX, 0, 'g', 4);
+}
+
+// What a spacecraft key changed, for the status line: the speed or the thrust; empty for a key
+// that changes neither.
+QString flightReading(int qtKey, const World& world) {
+    switch (qtKey) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_End: return speedText(world);
+        case Qt::Key_Home:
+        case Qt::Key_Insert:
+        case Qt::Key_Delete: return thrustText(world);
+        default: return QString();
+    }
+}
 
 // The spacecraft dialog's lists follow tables changed by the other dialogs.
 void refreshSpacecraftDialog() {
@@ -68,16 +102,22 @@
     // While the simulation runs the next frame shows the change.
     if (!world.simulationRunning) app.paintView();
     if (world.sceneryModified != modified) app.refreshMenus();
+    // Last, so that neither the paint nor the menu refresh can replace it. Without a reading the
+    // status text stays as it is.
+    const QString reading = flightReading(qtKey, world);
+    if (!reading.isEmpty()) app.setStatusText(reading);
 }
 
 void leaveSpacecraftMode(AppContext& app) {
     // Does nothing outside spacecraft mode. Otherwise engageSpacecraft runs, and then the view,
-    // the menus and the spacecraft dialog are refreshed in turn.
+    // the menus and the spacecraft dialog are refreshed in turn. The status text comes last, in
+    // place of a speed or thrust that no longer applies.
     if (!app.world().SPACECRAFT_MODE) return;
     spacecraft::engageSpacecraft(app.world());
     app.paintView();
     app.refreshMenus();
     refreshSpacecraftDialog();
+    app.setStatusText(SPACECRAFT_OFF_TEXT);
 }
 
 void refreshObjectDialogs(AppContext&, Refresh what) {
